The display list tests can mistake a failed replay for an empty list. trianglesDrawnBy gives 0 for an id that names no display list, and also when a list draws more than the feedback buffer holds. currentNormalAfter hands back its untouched sentinel normal for an id without a list. A builder that returned bad ids for empty klotz types could therefore pass. Both failed replays should fail the test with a message saying what went wrong, and tests should pin that. The one-list-per-type test should also replay the third type's list, which it only compares by id today.

The two helpers are the only evidence these tests have about what a display list does, so the first question is what they say when the replay itself goes wrong. trianglesDrawnBy switches to GL_FEEDBACK, calls the list, and takes the return value of glRenderMode(GL_RENDER) as the number of values written. Nothing there distinguishes "the list drew nothing" from "the measurement failed". For a test that expects 0 triangles, those two outcomes look the same.

The first failure is an id that names no list. GL ignores glCallList for an undefined name and raises no error. Take the id 0: glCallList(0) writes nothing, glRenderMode returns 0, the loop over values never starts, and the helper returns 0. An expectation of 0 triangles then passes although no list exists. With the check at the top of the helper, the same call records a failure saying that display list 0 does not exist and returns -1.

The second failure is an overflowing buffer. glRenderMode returns a negative number when the feedback data did not fit. The loop condition is i < values, so with values at -1 it is false at once and the helper again returns 0. The buffer has 4096 floats and a triangle in GL_3D takes 11 of them, so 400 triangles need 4400 and overflow it. Today a list that draws far too much is reported as drawing nothing, which is the worst possible wrong answer. Under the new lines the negative value is tested before the loop, a failure is recorded, and the result is -1.

currentNormalAfter has the first problem too. It sets the normal to 9, 9, 9 and treats that value afterwards as proof that the list set no normal. For a missing list the sentinel also survives, so the proof is false. It needs the same existence check. In that case I return an empty vector, because no caller can confuse it with a normal of three components.

I want the existence check in one small function that both helpers call, so that the message and the reason for it stand in one place. The alternative is to write EXPECT_TRUE(glIsList(...)) beside each call in the tests. That works only as long as everyone remembers it, and the per-type test already replays lists[0] with no such check next to it. A check inside the helpers covers present and future callers alike.

For the overflow I could enlarge the buffer instead, but that only moves the limit, and a sufficiently wrong list would still come back as 0. Reading the sign of the return value is what GL offers for this purpose. The buffer is ample for the small meshes here, so I leave its size alone. I also prefer a recorded failure plus -1 over -1 alone: the message names the cause, while a bare mismatch between -1 and 0 would leave the reader guessing. The failure is non-fatal, so the calling test carries on and can still delete its lists.

The per-type test has a related hole. It replays lists[0] and lists[1], but lists[2] appears only in the comparison with lists[0]. If lists[2] were 0, or drew something, that comparison could still hold. Expecting 0 triangles from lists[2] closes this, and it is a meaningful expectation only once the helper refuses ids without a list. The header promises one list per type and a valid empty list for an empty mesh, so the new expectation should hold with the builders as they are.

Since the helpers now have failure behaviour of their own, that behaviour needs tests. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes when the statement records exactly one non-fatal failure containing a given text. I wrap an EXPECT_EQ against -1 in it, so the returned value is checked together with the message. If the value were wrong there would be two failures, and the outer check would report that.

For the missing list I use two ids: 0, which never names a list, and one that is built from the fold mesh and then deleted. The second is closer to a real mistake, because it is a plausible non-zero number. For the overflow I compile a list that calls the fold's list 200 times. The fold has two triangles, so that makes 400. Nesting lists avoids constructing a large mesh by hand. Culling is switched off there, so that every triangle reaches the buffer.

One more thing is worth pinning after an overflow, namely that the next measurement is sound. The guard comes after the switch back to GL_RENDER, so the early return cannot leave the context in feedback mode. Replaying the single fold straight afterwards and expecting 2 confirms this. Valid lists that fit the buffer get the same counts and normals from the helpers as before.

@@ -2,8 +2,11 @@
  * Tests the GL display lists built from klotz meshes, which need a real GL context from a freeglut
  * window. trianglesDrawnBy replays a list in feedback mode and counts the polygons GL reports, and
  * currentNormalAfter reads the normal a list leaves behind, which tells a flat list, using face
- * normals, from a smooth one, using corner normals. Each test deletes its lists at the end.
+ * normals, from a smooth one, using corner normals. Both fail the test when the list does not exist,
+ * so a replay that never happened is not taken for an empty list. Each test deletes its lists at the
+ * end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,8 +42,18 @@
     return klotz::parseObj("v 0 0 0\nv 50 0 0\nv 0 50 0\nv 0 -43.30127 25\nf 1 2 3\nf 4 2 1\n", "fold.obj", quiet);
 }
 
-// Triangles drawn by a list, counted through GL feedback.
+// Whether list names a display list; fails the test if not. GL ignores glCallList for an unknown
+// name and raises no error, so a missing list would otherwise look like an empty one.
+bool expectList(int list) {
+    if (glIsList(static_cast<GLuint>(list))) return true;
+    ADD_FAILURE() << "display list " << list << " does not exist";
+    return false;
+}
+
+// Triangles drawn by a list, counted through GL feedback; -1, with the test failed, when the list
+// does not exist or draws more than the buffer holds.
 int trianglesDrawnBy(int list) {
+    if (!expectList(list)) return -1;
     // Far more than needed: each 3D polygon takes 2 + 3·3 = 11 values.
     std::vector<GLfloat> buffer(4096);
     glMatrixMode(GL_PROJECTION);
@@ -52,8 +65,12 @@
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     glCallList(static_cast<GLuint>(list));
-    // Leaving feedback mode returns how many values were written.
+    // Leaving feedback mode returns how many values were written, negative if they did not all fit.
     const int values = glRenderMode(GL_RENDER);
+    if (values < 0) {
+        ADD_FAILURE() << "display list " << list << " overflowed the feedback buffer";
+        return -1;
+    }
     int triangles = 0;
     for (int i = 0; i < values;) {
         if (buffer[i] == GL_POLYGON_TOKEN) {
@@ -70,7 +87,10 @@
     return triangles;
 }
 
+// The current normal after replaying a list; empty, with the test failed, when the list does not
+// exist.
 std::vector<float> currentNormalAfter(int list) {
+    if (!expectList(list)) return {};
     // A sentinel normal first, so 9, 9, 9 afterwards means the list set no normal.
     glNormal3f(9, 9, 9);
     glCallList(static_cast<GLuint>(list));
@@ -124,8 +144,37 @@
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(trianglesDrawnBy(lists[0]), 0);
     EXPECT_EQ(trianglesDrawnBy(lists[1]), 2);
+    EXPECT_EQ(trianglesDrawnBy(lists[2]), 0);
     EXPECT_NE(lists[0], lists[2]);
     klotz::deleteDisplayLists(lists);
 }
 
+TEST(DisplayListsGl, AMissingListIsNotTakenForAnEmptyOne) {
+    ensureContext();
+    // 0 never names a list; the other id did until its list was deleted.
+    const int deleted = klotz::buildDisplayList(fold30(), false);
+    klotz::deleteDisplayLists({deleted});
+    for (int missing : {0, deleted}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(trianglesDrawnBy(missing), -1), "does not exist");
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(currentNormalAfter(missing).empty()), "does not exist");
+    }
+}
+
+TEST(DisplayListsGl, AnOverflowedFeedbackBufferIsNotTakenForAnEmptyList) {
+    ensureContext();
+    // Culling off, so every triangle takes its share of the buffer.
+    glDisable(GL_CULL_FACE);
+    const int fold = klotz::buildDisplayList(fold30(), false);
+    const GLuint crowded = glGenLists(1);
+    ASSERT_NE(crowded, 0u);
+    // 200 folds are 400 triangles of 11 values each: 4400, more than the buffer's 4096.
+    glNewList(crowded, GL_COMPILE);
+    for (int i = 0; i < 200; ++i) glCallList(static_cast<GLuint>(fold));
+    glEndList();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(trianglesDrawnBy(static_cast<int>(crowded)), -1), "overflowed");
+    // The overflow does not spoil the next count.
+    EXPECT_EQ(trianglesDrawnBy(fold), 2);
+    klotz::deleteDisplayLists({fold, static_cast<int>(crowded)});
+}
+
 }  // namespace
